The Smoke effect texture is described as a lumpy puff, but its outline is a plain circle. The noise in it varies only the density and brightness inside, while the fade towards the rim depends on distance from the centre alone. Where several puffs overlap, they read as soft discs.

Smoke should have an uneven, billowing silhouette that differs by direction. It must still fade out inside the texture's square, so that no flat cut appears at the border, and it must close without a seam. The middle should stay dense and free of radial creases. Scorch and Chunk should look as they do now.

The Smoke shade computes `edge` as one minus `r`, clamped to 0..1, and builds alpha from `edge * edge * 1.6f * lumps`. `Radius` is 1 at the middle of each border edge whatever the direction, so the fade ends on a perfect circle. The noise in `lumps` stays within 0.55..1, so it can thin the puff but cannot move the place where alpha reaches zero. The result is a disc with a mottled inside, and the mottling is weakest to the eye near the rim, where alpha is already low.

What is missing is a dependence on direction in the fade itself. Scorch already has one: it turns the angle from `std::atan2` into a 0..1 coordinate and feeds that to `Noise`, which gives its rim a ragged shape that closes around the circle. Smoke can use the same technique, so I move that sampling into `RimNoise`, with the cell count and seed as parameters. The angle goes into `CentreAngle`, which Chunk can use too, because it computes the same `dx`, `dy` and `atan2` for its own rim.

I considered widening the range of `lumps` instead, since that is a smaller change. It would be the wrong tool: its comment says that the range is chosen to avoid tearing holes in the puff, and a lower bound near zero would open such holes in the middle as readily as at the rim. Adding noise directly to `r` is another option, but ordinary two-dimensional noise could push alpha above zero at the border or leave detached specks outside the puff. Scaling the distance by a factor that depends on direction keeps the shape in one piece.

The new `PuffReach` returns the distance at which the fade ends for a texel's direction, as a share of the round one. It mixes two `RimNoise` scales, 5 cells weighted 0.7 and 11 cells weighted 0.3, so `billow` stays within 0..1 and the outline has broad swellings with smaller ones on top. Smoke then uses `r / PuffReach(u, v)` in place of `r`. Seeds 8 and 9 keep the two scales apart from each other and from the seed 4 that Scorch passes.

The outline may only move inwards. If it could pass 1, alpha would still be positive at the border, and the quad would cut the puff off along a straight line. `bite` therefore runs from 0 to 0.5 and is subtracted from 1, so the divisor is never above 1 and never below 0.5. Division by zero is impossible, and in the corners, where `r` exceeds 1, the quotient also exceeds 1 and `edge` is clamped to zero as before.

The middle needs separate care. All directions meet at the centre, so a factor that depends on the angle alone would change quickly from texel to texel there and draw creases fanning outwards. I scale `bite` by the distance, capped at 1, so the effect vanishes at the centre and grows towards the rim. With that growth, the fade ends where the distance equals `1 / (1 + bite)`, which is the full radius for a `bite` of 0 and two thirds of it for 0.5.

Take the point u = 0.75, v = 0.5, where the distance is 0.5. At present `edge` is 0.5 and alpha is 0.4 times `lumps`, and any other direction at that distance gets the same factor. With the new shape, a `billow` of 1 still gives 0.4 times `lumps`. A `billow` of 0 gives a reach of 0.75, a scaled distance of about 0.667, an `edge` of about 0.333 and roughly 0.18 times `lumps`. At distance 0.8 the present factor is 0.064 everywhere, whereas a `billow` of 0 gives a reach of 0.6 and a fully transparent texel.

One consequence is that the puff covers somewhat less area on average, because the outline only ever retreats. Effects content resolves textures by name, so any material that asks for "Smoke" picks up the new picture without being touched. If some effect then looks too thin, its particle size is probably the right thing to adjust, but that still has to be checked by eye.

Scorch and Chunk should not change. `RimNoise` evaluates the same expression that Scorch has inline, including the fixed second coordinate 0.3, and Scorch passes the same 9 cells and seed 4. Chunk receives the same radian angle from `CentreAngle`, so its sine terms see the same input. The seam reasoning moves with the code: the angle maps to 0..1, and the noise tiles over its cells, so -pi and pi meet on the same lattice point whatever the cell count.

A test should pin the properties rather than exact bytes. On the Smoke texture, the border texels should have alpha 0, the texels around the centre should stay dense, and texels at nearly equal distance but in different directions should differ by more than `lumps` alone can explain. Comparing the distance at which alpha falls to zero along several directions is the most direct check of the last property, since today that distance is practically the same in all of them. For Scorch and Chunk, a comparison of their pixels before and after is enough.

@@ -72,10 +72,39 @@
     return t;
 }
 
+// Direction from the texture's centre in radians, -pi..pi; 0 points towards u = 1.
+float CentreAngle(float u, float v) {
+    const float dx = u * 2 - 1, dy = v * 2 - 1;
+    return std::atan2(dy, dx);
+}
+
+// Noise that varies only with the direction from the centre, 0..1, for uneven outlines. `cells`
+// lattice cells go once around the circle.
+float RimNoise(float u, float v, int cells, int seed) {
+    // The angle maps to 0..1 around the circle and the noise tiles over its cells, so the rim
+    // closes without a seam where atan2 jumps from pi to -pi. The fixed 0.3 only picks which line
+    // through the noise is read.
+    return Noise(CentreAngle(u, v) / (2 * kPi) + 0.5f, 0.3f, cells, seed);
+}
+
 // Distance from the texture's centre: 1 at the middle of each edge, about 1.41 in the corners.
 float Radius(float u, float v) {
     const float dx = u * 2 - 1, dy = v * 2 - 1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance at which a puff's fade ends for the direction of this texel, as a share of the round
+// one: 1 keeps the circle, less pulls the outline in. Always within 0.5..1.
+float PuffReach(float u, float v) {
+    // Broad swellings with smaller ones on top. The weights sum to 1, so this stays within 0..1.
+    const float billow = RimNoise(u, v, 5, 8) * 0.7f + RimNoise(u, v, 11, 9) * 0.3f;
+    // The outline only moves inwards. Past 1 the puff would still be visible at the texture's
+    // border, and the quad would cut it off in a straight line.
+    const float bite = 0.5f * (1.0f - billow);
+    // All directions meet in the middle, where the full bite would draw creases fanning out from
+    // the centre, so it grows with the distance. The fade then ends at 1 / (1 + bite), which is
+    // two thirds of the way out at the deepest.
+    return 1.0f - bite * std::min(1.0f, Radius(u, v));
 }
 
 std::shared_ptr<Texture> Build(EffectTexture kind) {
@@ -108,7 +137,9 @@
                 // Two noise scales, weighted to sum to 1, keep this within 0.55..1, so the lumps
                 // thin the puff without tearing holes in it.
                 const float lumps = 0.55f + 0.45f * (Noise(u, v, 4, 1) * 0.65f + Noise(u, v, 8, 2) * 0.35f);
-                const float edge = std::clamp(1.0f - r, 0.0f, 1.0f);
+                // The lumps alone leave the outline a circle; dividing by the reach makes it billow.
+                // The reach is at most 1, so texels beyond the round rim stay transparent.
+                const float edge = std::clamp(1.0f - r / PuffReach(u, v), 0.0f, 1.0f);
                 const float a = std::clamp(edge * edge * 1.6f * lumps, 0.0f, 1.0f);
                 const float shade = 0.75f + 0.25f * Noise(u, v, 6, 3);
                 return std::array<float, 4>{shade, shade, shade, a};
@@ -116,8 +147,7 @@
         case EffectTexture::Chunk:
             return Make("FxChunk", 16, 16, [](float u, float v) {
                 // A lumpy polygon: inside where the radius is under a wobbling rim.
-                const float dx = u * 2 - 1, dy = v * 2 - 1;
-                const float angle = std::atan2(dy, dx);
+                const float angle = CentreAngle(u, v);
                 // The rim stays between 0.34 and 0.9, so the fleck does not touch the texture's
                 // border.
                 const float rim =
@@ -130,11 +160,8 @@
             });
         case EffectTexture::Scorch:
             return Make("FxScorch", 64, 64, [](float u, float v) {
-                const float dx = u * 2 - 1, dy = v * 2 - 1;
-                const float angle = std::atan2(dy, dx);
-                // The angle maps to 0..1 around the circle and the noise tiles over its 9 cells,
-                // so the rim closes without a seam where atan2 jumps from pi to -pi.
-                const float rim = 0.72f + 0.12f * Noise(angle / (2 * kPi) + 0.5f, 0.3f, 9, 4);
+                // Nine cells around the circle, 40 degrees each, make the rim ragged.
+                const float rim = 0.72f + 0.12f * RimNoise(u, v, 9, 4);
                 // Rescaled so that 1 falls on the ragged rim; beyond it body is 0 and the texel is
                 // transparent.
                 const float r = Radius(u, v) / rim;
